The lifecycle tests of the home screen hardly cover what happens while a step is still pending. The loading steps of the start-up finish or fail at once. The save and the captured recovery drafts in the quit fixture do so too. Extend the tests to cover vault requests and teardown during loading, a save that is pending or answers false, captured drafts that finish late or fail, a history move whose opening is pending or changes nothing, and a refresh flushed before its turn. Late completions are where work gets lost, so this behaviour should be pinned down.

The parts under test exist mainly to handle waits: a vault that is loading, a save behind a queue, a document that is opening. The fixtures mostly remove those waits. In Startup, loadRecentVaults records "recent" and returns done(), loadShortcuts throws "unreadable" from the call itself, and loadPreferences returns a result that has already failed with "bad". Only holdRecent can keep something open, and it covers only the opening of the recent vault. A test therefore cannot act between two loading steps.

The Quit fixture has the same limitation. Its saveAll settles the outcome inside the call, and the function returned by captureDrafts records "captured drafts" and returns done(). A loop that answered before the drafts were on disk would look the same as one that waits for them. The test with the hand-built steps does hold a save, but its captured drafts also succeed at once, so it can only see "app_exit/recovery_kept;".

I want to make these waits controllable and then check the documented behaviour at each of them. For the start-up I add a map called held, from the name of a loading step to an AsyncPromise<void>, together with a small lookup called heldStep. Each of the three loading lambdas records its call first and then returns the held result if there is one. Without an entry, the lambda behaves exactly as it does now, including the throw and the failed result.

A map suits this better than three more optionals in the style of holdRecent. The new tests run the same checks over three step names, and a table can look up a promise by name but cannot easily name a member. holdRecent stays as it is, because it belongs to the opening and not to the loading, and existing tests use it. I do not hold notifications, because the contract does not say clearly that this step is waited for.

The table loadingSteps lists each held step with the calls expected up to that point. Take "preferences" as the example. Under the present lines loadPreferences returns a failed result immediately, so the run probably goes straight on to "notifications" and "open:/v" within the same call. With the step held, the calls stop at "recent", "jobs", "shortcuts", "preferences" and the run is not ready. Settling the promise then adds "notifications" and "open:/v".

I settle each held step once with success and once with a failure. A failure that arrives later takes a different path from a throw or from a result that has already failed, and it should be swallowed all the same. The recent list matters most here, because its lambda currently has no way to fail. The same table also serves the teardown test: when life ends while the step is pending, the calls must stay exactly as they were, and the result must still become ready so that nobody waits for it forever.

A request for a vault can also arrive while the preferences are loading. A link that arrives then has no start-up opening to wait for, so it should open at once, and the recent vault must stay closed afterwards. I also check the two other reasons to leave the start-up choice alone: markVaultRequested and a vault that is already open. Each runs with and without a recent entry, so both the automatic opening and the first-run guide are covered. All of this must be judged after the loading, and these cases would fail if the decision were taken from values read at the beginning.

One start-up case combines a queued link with a teardown. The link waits behind the held opening, the home screen goes away, and then the opening completes. The expected decision is "open:/v" alone. I assert that the start-up run is ready, but I make no claim about the link's own result, because the contract only promises that steps after a wait are skipped.

In Quit I add holdSave and holdCaptured. A held save returns before the fixture clears saving or dirty, so the test has to set dirty itself to describe what the save achieved. That is a small burden, but it is honest: a pending save has not cleaned anything yet. With a held save the answer must not be ready and nothing may be logged. After dirty becomes false and the promise completes with true, the answer is exit and the log reads "app_exit/saved;".

The held save also makes it possible to complete with the value false. The contract treats a failure as false, yet the fixture only ever produces true or a failed result, so the plain value is not exercised there. Completing with false should lead to the question, and the default answer then cancels, which gives the calls "capture", "save", "ask" and an empty log. For the captured drafts, the test ends life, fails the save and checks that no answer exists until the drafts settle. Success logs "app_exit/recovery_kept;" and failure logs "app_exit/recovery_failed;", and the program exits in both cases.

Two rows join the outcome table because they need no wait, only a longer sequence of answers. One retries, fails again and then chooses recovery, giving "save,ask,save,ask,drafts". The other fails to write the recovery drafts and then retries a save that works, so the log ends in "app_exit/saved;". I place them before the "recovery fails, then cancel" row, so that this row keeps its place at the end of the table.

For the navigation history I build the pending opening inside the tests by replacing the open hook, as the teardown test already does. While the opening is pending, both stacks and the restored list must be untouched. When it completes, the acting editor decides. If the editor changed, the move answers true, the place leaves its stack and the place being left goes to the other stack. If it did not, the move answers false although the opening reported success. This second result is different from a failed opening and deserves its own check.

Two more history cases belong here. Remembering a new place after going back must clear the forward stack, because the user has taken a new path. A move whose history object is destroyed while the opening is pending must restore nothing. For that case I only check the restored list and never call get() on the move, since get() blocks until a result is settled and the contract does not promise that this one ever is.

A rebuild request also waits, namely for the next turn of the event loop. The test lines here check that a stopped request does not refresh when its turn comes, but they do not run a refresh early. I check that flush does nothing without a request, that it runs a pending refresh immediately, and that the task already posted for that request does not refresh a second time. After stop, flush must find nothing to run. These cases use the existing Rebuilds fixture as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "desktop_home/acting_session.h"
 #include "desktop_home/frame_timing.h"
@@ -50,7 +51,17 @@
   // pending until the test completes it, which gives the test a moment in the middle of the
   // start-up.
   std::optional<AsyncPromise<void>> holdRecent;
+  // Loading steps ("recent", "shortcuts", "preferences") that stay pending until the test settles
+  // their promise. A held step ends the way the test says, in place of the outcome written into it
+  // below.
+  std::map<std::string, AsyncPromise<void>> held;
   StartupSequence sequence{steps(), life.token()};
+
+  std::optional<AsyncResult<void>> heldStep(const std::string& name) const {
+    auto found = held.find(name);
+    if (found == held.end()) return std::nullopt;
+    return found->second.result();
+  }
 
   // Each lambda keeps a pointer to this fixture and reads its fields when it is called, so a test
   // can set them after construction but before the run. The fixture must stay where it was built,
@@ -59,6 +70,7 @@
     StartupSteps s;
     s.loadRecentVaults = [this] {
       calls.push_back("recent");
+      if (auto wait = heldStep("recent")) return *wait;
       return done();
     };
     s.firstRecent = [this] { return recent; };
@@ -67,10 +79,12 @@
     // result. The sequence has to survive both ways of failing and still reach the later steps.
     s.loadShortcuts = [this]() -> AsyncResult<void> {
       calls.push_back("shortcuts");
+      if (auto wait = heldStep("shortcuts")) return *wait;
       throw std::runtime_error("unreadable");
     };
     s.loadPreferences = [this] {
       calls.push_back("preferences");
+      if (auto wait = heldStep("preferences")) return *wait;
       return AsyncResult<void>::failed(std::make_exception_ptr(std::runtime_error("bad")));
     };
     s.initializeNotifications = [this] {
@@ -239,6 +253,105 @@
   EXPECT_EQ(s.decision(), "open:/v");
 }
 
+// A loading step that can be held, with every call made up to and including it.
+struct LoadingStep {
+  std::string name;
+  std::vector<std::string> callsSoFar;
+};
+
+std::vector<LoadingStep> loadingSteps() {
+  return {
+      {"recent", {"recent"}},
+      {"shortcuts", {"recent", "jobs", "shortcuts"}},
+      {"preferences", {"recent", "jobs", "shortcuts", "preferences"}},
+  };
+}
+
+TEST(StartupSequence, WaitsForEachLoadingStepAndSwallowsALateFailure) {
+  for (const LoadingStep& step : loadingSteps()) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(step.name + (fails ? " fails" : " succeeds"));
+      Startup s;
+      s.recent = recentVault("/v");
+      s.held.try_emplace(step.name);
+      AsyncResult<void> finished = s.sequence.runFirstFrame(std::nullopt);
+      EXPECT_FALSE(finished.ready());
+      EXPECT_EQ(s.calls, step.callsSoFar) << "nothing overtakes the pending step";
+      if (fails)
+        s.held.at(step.name).fail(std::make_exception_ptr(std::runtime_error("late")));
+      else
+        s.held.at(step.name).complete();
+      EXPECT_TRUE(finished.ready());
+      EXPECT_EQ(s.calls, (std::vector<std::string>{"recent", "jobs", "shortcuts", "preferences",
+                                                   "notifications", "open:/v"}));
+    }
+  }
+}
+
+TEST(StartupSequence, HomeGoneDuringALoadingStepRunsNothingAfterIt) {
+  for (const LoadingStep& step : loadingSteps()) {
+    SCOPED_TRACE(step.name);
+    Startup s;
+    s.recent = recentVault("/v");
+    s.held.try_emplace(step.name);
+    AsyncResult<void> finished = s.sequence.runFirstFrame(std::nullopt);
+    s.life.end();
+    s.held.at(step.name).complete();
+    EXPECT_TRUE(finished.ready());
+    EXPECT_EQ(s.calls, step.callsSoFar);
+  }
+}
+
+// No start-up opening runs yet, so the link has nothing to wait for. The start-up then finds that a
+// vault was asked for and leaves the recent one alone.
+TEST(StartupSequence, DeepLinkDuringTheLoadingOpensAtOnceAndWins) {
+  Startup s;
+  s.recent = recentVault("/v");
+  s.held.try_emplace("preferences");
+  AsyncResult<void> finished = s.sequence.runFirstFrame(std::nullopt);
+  EXPECT_FALSE(s.sequence.startupOpenRunning());
+  AsyncResult<void> link = s.sequence.handleExternalDeepLink("vardle://early");
+  EXPECT_TRUE(link.ready());
+  EXPECT_EQ(s.decision(), "link:vardle://early");
+  s.held.at("preferences").complete();
+  EXPECT_TRUE(finished.ready());
+  EXPECT_EQ(s.decision(), "link:vardle://early");
+}
+
+// The choice is made after the loading, so it has to see what the user did meanwhile. Without a
+// recent vault the same holds for the first-run guide.
+TEST(StartupSequence, VaultRequestedOrOpenedDuringTheLoadingEndsTheChoice) {
+  for (bool recent : {true, false}) {
+    for (bool requested : {true, false}) {
+      SCOPED_TRACE(std::string(recent ? "recent vault" : "no recent vault") +
+                   (requested ? ", requested" : ", opened"));
+      Startup s;
+      if (recent) s.recent = recentVault("/v");
+      s.held.try_emplace("preferences");
+      AsyncResult<void> finished = s.sequence.runFirstFrame(std::nullopt);
+      if (requested)
+        s.sequence.markVaultRequested();
+      else
+        s.vaultOpen = true;
+      s.held.at("preferences").complete();
+      EXPECT_TRUE(finished.ready());
+      EXPECT_EQ(s.decision(), "");
+    }
+  }
+}
+
+TEST(StartupSequence, HomeGoneWhileALinkWaitsOpensNoLink) {
+  Startup s;
+  s.recent = recentVault("/v");
+  s.holdRecent.emplace();
+  AsyncResult<void> finished = s.sequence.runFirstFrame(std::nullopt);
+  s.sequence.handleExternalDeepLink("vardle://late");
+  s.life.end();
+  s.holdRecent->complete();
+  EXPECT_TRUE(finished.ready());
+  EXPECT_EQ(s.decision(), "open:/v") << "the queued link goes with the home screen";
+}
+
 // --- Quit loop --------------------------------------------------------------------------
 
 struct Quit {
@@ -254,6 +367,10 @@
   // running on.
   std::deque<UnsavedChoice> answers;
   bool draftsFail = false;
+  // Filled before run(), they keep the save or the writing of the captured drafts pending until the
+  // test settles them.
+  std::optional<AsyncPromise<bool>> holdSave;
+  std::optional<AsyncPromise<void>> holdCaptured;
   std::vector<std::string> calls;
   std::vector<device::LogEvent> lines;
 
@@ -266,6 +383,8 @@
     steps.saveRunning = [this] { return saving; };
     steps.saveAll = [this] {
       calls.push_back("save");
+      // A held save has written nothing yet, so the test itself sets dirty to what it achieved.
+      if (holdSave) return holdSave->result();
       // Cleared whether or not the save works, while dirty is cleared only on success. After a
       // failure the edits are therefore still unsaved when the loop goes round again.
       saving = false;
@@ -293,6 +412,7 @@
       calls.push_back("capture");
       return std::function<AsyncResult<void>()>([this] {
         calls.push_back("captured drafts");
+        if (holdCaptured) return holdCaptured->result();
         return done();
       });
     };
@@ -358,6 +478,24 @@
        QuitAnswer::exit,
        "save,ask,drafts",
        "app_exit/recovery_kept;"},
+      {"failing save, retry fails, recovery",
+       true,
+       true,
+       {false, false},
+       {C::retry, C::recovery},
+       false,
+       QuitAnswer::exit,
+       "save,ask,save,ask,drafts",
+       "app_exit/recovery_kept;"},
+      {"recovery fails, then retry works",
+       true,
+       true,
+       {false, true},
+       {C::recovery, C::retry},
+       true,
+       QuitAnswer::exit,
+       "save,ask,drafts,status:Recovery konnte nicht geschrieben werden.,ask,save",
+       "app_exit/saved;"},
       {"recovery fails, then cancel",
        true,
        true,
@@ -447,6 +585,56 @@
   EXPECT_EQ(q.logged(), "app_exit/recovery_kept;");
 }
 
+TEST(QuitLoop, GivesNoAnswerWhileTheSaveIsPending) {
+  Quit q;
+  q.holdSave.emplace();
+  AsyncResult<QuitAnswer> answer = q.run();
+  EXPECT_FALSE(answer.ready());
+  EXPECT_EQ(q.calls, (std::vector<std::string>{"capture", "save"}));
+  EXPECT_EQ(q.logged(), "") << "nothing is saved yet";
+  q.dirty = false;
+  q.holdSave->complete(true);
+  ASSERT_TRUE(answer.ready());
+  EXPECT_EQ(answer.get(), QuitAnswer::exit);
+  EXPECT_EQ(q.logged(), "app_exit/saved;");
+}
+
+// A save can report that it did not work without failing. The edits are just as unsaved then.
+TEST(QuitLoop, ASaveThatAnswersFalseLeadsToTheQuestion) {
+  Quit q;
+  q.holdSave.emplace();
+  AsyncResult<QuitAnswer> answer = q.run();
+  q.holdSave->complete(false);
+  ASSERT_TRUE(answer.ready());
+  EXPECT_EQ(answer.get(), QuitAnswer::cancel);
+  EXPECT_EQ(q.calls, (std::vector<std::string>{"capture", "save", "ask"}));
+  EXPECT_EQ(q.logged(), "");
+}
+
+// Exiting earlier would cut off the writing of the only copy of the edits. When that writing fails
+// there is nobody left to ask, so the program exits and the log says so.
+TEST(QuitLoop, HomeGoneExitsOnlyOnceTheCapturedDraftsSettled) {
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written ? "drafts written" : "drafts failed");
+    Quit q;
+    q.holdSave.emplace();
+    q.holdCaptured.emplace();
+    AsyncResult<QuitAnswer> answer = q.run();
+    q.life.end();
+    q.holdSave->fail(std::make_exception_ptr(std::runtime_error("disk")));
+    EXPECT_FALSE(answer.ready());
+    EXPECT_EQ(q.calls, (std::vector<std::string>{"capture", "save", "captured drafts"}));
+    EXPECT_EQ(q.logged(), "");
+    if (written)
+      q.holdCaptured->complete();
+    else
+      q.holdCaptured->fail(std::make_exception_ptr(std::runtime_error("full")));
+    ASSERT_TRUE(answer.ready());
+    EXPECT_EQ(answer.get(), QuitAnswer::exit);
+    EXPECT_EQ(q.logged(), written ? "app_exit/recovery_kept;" : "app_exit/recovery_failed;");
+  }
+}
+
 // --- Navigation history ------------------------------------------------------------------
 
 NavigationPoint place(const std::string& id, int section = 0) {
@@ -575,6 +763,60 @@
   // succeeded.
   EXPECT_FALSE(moved.get());
   EXPECT_EQ(m.history.backStack().size(), 1u);
+  EXPECT_TRUE(m.restored.empty());
+}
+
+// The stacks change only when the opening is over, and only when it brought another editor. An
+// opening that was refused reports no failure, so its success alone proves nothing.
+TEST(NavigationHistory, PendingOpeningDecidesTheMoveWhenItCompletes) {
+  for (bool takesEffect : {true, false}) {
+    SCOPED_TRACE(takesEffect ? "takes effect" : "refused");
+    Mover m;
+    m.history.remember(place("a"));
+    m.openDocument = "b";
+    AsyncPromise<void> opening;
+    NavigationHistory::MoveHooks h = m.hooks();
+    h.open = [&](const NavigationPoint&) { return opening.result(); };
+    AsyncResult<bool> moved = m.history.move(HistoryDirection::back, h, m.life.token());
+    EXPECT_FALSE(moved.ready());
+    EXPECT_EQ(m.history.backStack().size(), 1u);
+    EXPECT_TRUE(m.history.forwardStack().empty());
+    EXPECT_TRUE(m.restored.empty());
+    if (takesEffect) ++m.editor;
+    opening.complete();
+    ASSERT_TRUE(moved.ready());
+    EXPECT_EQ(moved.get(), takesEffect);
+    EXPECT_EQ(m.history.backStack().size(), takesEffect ? 0u : 1u);
+    EXPECT_EQ(m.history.forwardStack().size(), takesEffect ? 1u : 0u);
+    EXPECT_EQ(m.restored.size(), takesEffect ? 1u : 0u);
+  }
+}
+
+TEST(NavigationHistory, RememberingAfterGoingBackClearsTheWayForward) {
+  Mover m;
+  m.history.remember(place("a"));
+  m.openDocument = "b";
+  ASSERT_TRUE(m.move(HistoryDirection::back));
+  EXPECT_TRUE(m.history.canMove(HistoryDirection::forward));
+  m.history.remember(place("a"));
+  EXPECT_TRUE(m.history.forwardStack().empty());
+  EXPECT_FALSE(m.history.canMove(HistoryDirection::forward));
+  EXPECT_EQ(m.history.backStack().size(), 1u);
+}
+
+TEST(NavigationHistory, LateOpeningAfterTheHistoryIsGoneRestoresNothing) {
+  Mover m;
+  auto history = std::make_unique<NavigationHistory>();
+  history->remember(place("a"));
+  AsyncPromise<void> opening;
+  NavigationHistory::MoveHooks h = m.hooks();
+  h.open = [&](const NavigationPoint&) { return opening.result(); };
+  // The answer is not looked at: nothing promises that it ever settles without the history.
+  history->move(HistoryDirection::back, h, m.life.token());
+  history = nullptr;
+  // The home screen lives and the opening took effect, so only the missing history stops the move.
+  ++m.editor;
+  opening.complete();
   EXPECT_TRUE(m.restored.empty());
 }
 
@@ -643,6 +885,30 @@
   EXPECT_TRUE(stopped.refreshes.empty());
 }
 
+TEST(RebuildRequests, FlushRunsAPendingRefreshEarlyAndOnlyOnce) {
+  Rebuilds r;
+  EXPECT_FALSE(r.requests.pending());
+  r.requests.flush();
+  EXPECT_TRUE(r.refreshes.empty()) << "nothing was requested";
+  r.requests.request(RebuildMode::keepRows);
+  EXPECT_TRUE(r.requests.pending());
+  r.requests.flush();
+  ASSERT_EQ(r.refreshes.size(), 1u);
+  EXPECT_TRUE(r.refreshes[0].keepRows);
+  EXPECT_FALSE(r.requests.pending());
+  // The task posted by the request is still in the queue and finds its work done.
+  r.turn();
+  EXPECT_EQ(r.refreshes.size(), 1u);
+}
+
+TEST(RebuildRequests, FlushAfterStopRefreshesNothing) {
+  Rebuilds r;
+  r.requests.request(RebuildMode::structural);
+  r.requests.stop();
+  r.requests.flush();
+  EXPECT_TRUE(r.refreshes.empty());
+}
+
 // --- State mirror -------------------------------------------------------------------------------
 
 TEST(StateMirror, AnswersLastValuesAfterTeardownAndDropsChanges) {
